Settings that the controller refuses are still remembered by the connection manager. A page-scan or inquiry-scan activity or type is stored as soon as it is requested, and it stays stored when the write fails. An AFH channel map behaves the same way, so a map whose requester was told it failed keeps blocking channels in the maps that other tasks send later. A requested scan setting or channel map should replace the earlier one only once the controller has accepted it. The commands sent for a request and the confirmations should stay as they are.

Five request handlers here share one habit: they record the new setting before the controller has said anything about it. write_pagescan_activity_req, write_pagescan_type_req, write_inquiryscan_activity_req and write_inquiryscan_type_req assign to dmVar and then issue their command. set_afh_channel_class_req copies the requested map into the requester's CmAfhNode and then sends the combination. The comment in write_pagescan_activity_req even admits that a failed answer does not restore the earlier value.

The answer handlers do nothing to repair this. Outside start-up, the four scan answers pass the status to send_result, and afh_class_answer does the same. The requester therefore hears about the failure, but the connection manager goes on holding a value that the controller does not use.

The AFH map is where this hurts most, because the stored maps are not passive. Every new classification is the AND of all nodes in afh_list, so a node written for a refused request takes part in each later combination. One task's rejected choice then narrows the channels of another task, although the first task was told that its request did not go through.

Suppose task A has an accepted map of five bytes 0xFF followed by five bytes 0x00, which allows channels 0 to 39. Task B now asks for three bytes 0x00 followed by seven bytes 0xFF, that is, channels 24 to 78. Only bytes 3 and 4 survive the AND, which leaves 16 usable channels. HCI expects a host to leave at least 20, so a controller may well refuse this with status 18, and B gets a failure result.

Next, A lifts its restriction by sending ten bytes 0xFF. Under the present lines B's node is still in the list, so the combined map is three bytes 0x00, six bytes 0xFF and 0x7F. The controller now applies exactly the restriction that it refused to B, and channels 0 to 23 are lost without any accepted request asking for that. With the new lines B has no node, and the combined map is nine bytes 0xFF and 0x7F.

The scan settings show the same fault in a simpler form. Take a stored page-scan activity of interval 0x0800 and window 0x0012, and a request for interval 0x0800 with window 0x1000. HCI requires the window to be no larger than the interval, so the controller should refuse it. Today dmVar.pagescan_activity holds 0x0800 and 0x1000 afterwards; it should still hold 0x0800 and 0x0012.

There are two ways to fix this. One is to keep writing early, save the old value and put it back on failure. For AFH that gets awkward: a first request from a queue creates a node, so undoing it means either unlinking that node or leaving a neutral one behind. The other way is to hold the requested value aside and move it into place on success. Then a refusal needs no undo at all, and the remembered state never disagrees with what was accepted, so I choose that.

The held value needs somewhere to live until the answer arrives, because these answers are read for their status only. CmDmVar belongs to a header shared with other files, and this change should stay within this one. A small file-local record, pending_write, is enough. The connection manager runs on the scheduler thread, and only one request owns the DM gate at a time, so a single record cannot be claimed by two writes at once.

I also want to be sure that a stale pending_write can do no harm. It is read only behind answers(), which ties the answer to the request type that holds the gate, and the handler of that request has filled its field before issuing the command. Whatever an earlier request left there has been overwritten by then. For the same reason the record needs no clearing after a failure.

In the AFH handler the combination can no longer simply run over the whole list, since the new map is not in it yet. I start from the pending map and AND in every node except the one that belongs to the requester's own queue. Skipping that node matters: otherwise a task could never widen its own map, because its previous choice would still be ANDed in. For the same list and request, this gives the same bytes as storing first and combining everything. The top bit of the last byte is already cleared in the pending map, and an AND cannot set it again, so a second masking is unnecessary.

The order in the answer handlers is important. The comment by remember() says that the requester slot holds good only while one request owns the gate, and send_result ends the request. So the accepted value must be moved before send_result is called. For AFH this is needed twice over, because afh_class_answer finds the node through requester_queue, and the next request might overwrite pending_write once the gate is free.

The start-up side keeps its path. The four scan answers take the branch I change only when in_startup() is false, and the chain's own writes do not go through these request handlers. cm_dm_upstream.cpp calls cmStartupWriteInquiryScanActivity, which uses the stored inquiry-scan pair, so keeping that pair at an accepted value is right for that caller too. A request refused by refused_old_controller returns before pending_write is touched, and it still leaves no node behind.

One timing difference is visible inside the program: between the request and its answer, dmVar now shows the earlier value rather than the requested one. That is the honest state, since the controller has not confirmed anything yet. Whether another handler reads these fields during that window still has to be checked, but the held gate probably keeps other DM-side requests out of it.

Tests should pin down both outcomes for each setting. For the scan writes, a status of 0 must store the requested value, and a non-zero status must leave the earlier one while the confirmation still carries the failure. For AFH, the sequence with tasks A and B above is the key case, checking the bytes of the last command. Two more cases are worth having: a task that widens its own accepted map, and a refused second map from a task whose first was accepted, where the first must still count afterwards.

@@ -235,6 +235,19 @@
 // filled before anything that may call finish().
 void remember(CmData *cm, uint16_t queue) { cm->dmVar.requester_queue = queue; }
 
+// The setting that the request holding the DM gate has asked for. The controller's answer carries
+// only a status, so the value waits here: a successful answer moves it to its place in dmVar, and
+// a failed one leaves the earlier setting as it was. One record is enough because one request owns
+// the gate at a time. It is read only behind answers(), after the request has filled its field, so
+// what an earlier request left here does no harm.
+struct PendingWrite {
+    CmIntervalWindow activity;  // page scan or inquiry scan
+    uint8_t scan_type;          // page scan or inquiry scan
+    uint8_t afh_map[CM_AFH_MAP_BYTES];
+};
+
+PendingWrite pending_write;
+
 // Version 1.2 requests on a controller older than that: 35 at once.
 bool refused_old_controller(CmData *cm, uint16_t answer_type, uint32_t answer_size) {
     // HCI version 2 is Bluetooth 1.2, so versions 0 and 1 are refused. A true return means the
@@ -318,24 +331,27 @@
 void set_afh_channel_class_req(CmData *cm) {
     auto *req = current<CM_SET_AFH_CHANNEL_CLASS_REQ_T>(cm);
     remember(cm, req->queue);
-    // Checked before afh_node, so a refused request leaves no node behind.
     if (refused_old_controller(cm, CM_SET_AFH_CHANNEL_CLASS_CFM, sizeof(CM_RESULT_CFM_T))) {
         return;
     }
-    CmAfhNode *node = afh_node(cm, req->queue);
-    memcpy(node->map, req->map, CM_AFH_MAP_BYTES);
+    // The requester's node is left alone until afh_class_answer sees a success. A map that the
+    // controller refuses must not narrow the maps that other tasks send later.
+    memcpy(pending_write.afh_map, req->map, CM_AFH_MAP_BYTES);
     // The HCI channel map covers 79 channels, so the top bit of its last byte is reserved and sent
     // as zero; 0xFF becomes 0x7F.
-    node->map[CM_AFH_MAP_BYTES - 1] &= 0x7F;
-    // A channel stays usable only while every requester allows it.
+    pending_write.afh_map[CM_AFH_MAP_BYTES - 1] &= 0x7F;
+    // A channel stays usable only while every requester allows it. The AND is an intersection:
+    // byte values 0xF0 and 0x3C from two requesters leave 0x30.
     uint8_t combined[CM_AFH_MAP_BYTES];
-    // Starting from all ones makes the AND an intersection: byte values 0xF0 and 0x3C from two
-    // requesters leave 0x30.
-    memset(combined, 0xFF, sizeof combined);
+    memcpy(combined, pending_write.afh_map, sizeof combined);
     for (const CmAfhNode *n = cm->dmVar.afh_list; n != nullptr; n = n->next) {
+        // The new map takes the place of the requester's earlier one. Counting both would keep a
+        // task from ever widening its own choice.
+        if (n->queue == req->queue) {
+            continue;
+        }
         for (uint32_t i = 0; i < CM_AFH_MAP_BYTES; i++) combined[i] &= n->map[i];
     }
-    combined[CM_AFH_MAP_BYTES - 1] &= 0x7F;
     dm_hci_set_afh_channel_classification(combined, nullptr);
 }
 
@@ -399,33 +415,30 @@
 void write_pagescan_activity_req(CmData *cm) {
     auto *req = current<CM_INTERVAL_WINDOW_REQ_T>(cm);
     remember(cm, req->queue);
-    // Stored before the controller has accepted the write, and a failed answer does not restore
-    // the earlier value.
-    cm->dmVar.pagescan_activity = CmIntervalWindow{req->interval, req->window};
+    // As in the three scan requests below, dmVar keeps the earlier value until the answer handler
+    // learns that the controller has accepted this one.
+    pending_write.activity = CmIntervalWindow{req->interval, req->window};
     dm_hci_write_pagescan_activity(req->interval, req->window, nullptr);
 }
 
 void write_pagescan_type_req(CmData *cm) {
     auto *req = current<CM_U8_REQ_T>(cm);
     remember(cm, req->queue);
-    cm->dmVar.pagescan_type = req->value;
+    pending_write.scan_type = req->value;
     dm_hci_write_pagescan_type(req->value, nullptr);
 }
 
 void write_inquiryscan_activity_req(CmData *cm) {
     auto *req = current<CM_INTERVAL_WINDOW_REQ_T>(cm);
     remember(cm, req->queue);
-    // cmStartupWriteInquiryScanActivity reads this pair when the start-up chain reaches that step.
-    cm->dmVar.inquiryscan_activity = CmIntervalWindow{req->interval, req->window};
+    pending_write.activity = CmIntervalWindow{req->interval, req->window};
     dm_hci_write_inquiryscan_activity(req->interval, req->window, nullptr);
 }
 
 void write_inquiryscan_type_req(CmData *cm) {
     auto *req = current<CM_U8_REQ_T>(cm);
     remember(cm, req->queue);
-    // The start-up chain uses this stored type for its first attempt and falls back to 0 if that
-    // is refused.
-    cm->dmVar.inquiryscan_type = req->value;
+    pending_write.scan_type = req->value;
     dm_hci_write_inquiryscan_type(req->value, nullptr);
 }
 
@@ -535,6 +548,11 @@
     const uint8_t status = current<DmStatusUp>(cm)->status;
     if (!in_startup(cm)) {
         if (answers(cm, CM_WRITE_PAGESCAN_ACTIVITY_REQ)) {
+            // Before send_result, which frees the gate: the next request may then fill
+            // pending_write again. The same holds for the other accepted writes.
+            if (status == 0) {
+                cm->dmVar.pagescan_activity = pending_write.activity;
+            }
             send_result(cm, CM_WRITE_PAGESCAN_ACTIVITY_CFM, status);
         } else {
             drop_stray("page-scan activity", 0x0C53);
@@ -564,6 +582,11 @@
     const uint8_t status = current<DmStatusUp>(cm)->status;
     if (!in_startup(cm)) {
         if (answers(cm, CM_WRITE_INQUIRYSCAN_TYPE_REQ)) {
+            // The start-up chain uses this stored type for its first attempt and falls back to 0
+            // if that is refused.
+            if (status == 0) {
+                cm->dmVar.inquiryscan_type = pending_write.scan_type;
+            }
             send_result(cm, CM_WRITE_INQUIRYSCAN_TYPE_CFM, status);
         } else {
             drop_stray("inquiry-scan type", 0x7809);
@@ -638,6 +661,9 @@
     const uint8_t status = current<DmStatusUp>(cm)->status;
     if (!in_startup(cm)) {
         if (answers(cm, CM_WRITE_PAGESCAN_TYPE_REQ)) {
+            if (status == 0) {
+                cm->dmVar.pagescan_type = pending_write.scan_type;
+            }
             send_result(cm, CM_WRITE_PAGESCAN_TYPE_CFM, status);
         } else {
             drop_stray("page-scan type", 0x780D);
@@ -665,6 +691,11 @@
     const uint8_t status = current<DmStatusUp>(cm)->status;
     if (!in_startup(cm)) {
         if (answers(cm, CM_WRITE_INQUIRYSCAN_ACTIVITY_REQ)) {
+            // cmStartupWriteInquiryScanActivity reads this pair when the start-up chain reaches
+            // that step.
+            if (status == 0) {
+                cm->dmVar.inquiryscan_activity = pending_write.activity;
+            }
             send_result(cm, CM_WRITE_INQUIRYSCAN_ACTIVITY_CFM, status);
         } else {
             drop_stray("inquiry-scan activity", 0x0C55);
@@ -839,7 +870,15 @@
 
 void afh_class_answer(CmData *cm) {
     if (!answers(cm, CM_SET_AFH_CHANNEL_CLASS_REQ)) return drop_stray("AFH class", 0x7807);
-    send_result(cm, CM_SET_AFH_CHANNEL_CLASS_CFM, current<DmStatusUp>(cm)->status);
+    const uint8_t status = current<DmStatusUp>(cm)->status;
+    // Only an accepted map counts in later combinations. After a refusal the requester keeps the
+    // node it had, or none if this was its first map.
+    if (status == 0) {
+        // requester_queue still names the requester here; send_result clears it.
+        CmAfhNode *node = afh_node(cm, cm->dmVar.requester_queue);
+        memcpy(node->map, pending_write.afh_map, CM_AFH_MAP_BYTES);
+    }
+    send_result(cm, CM_SET_AFH_CHANNEL_CLASS_CFM, status);
 }
 
 void afh_mode_read_answer(CmData *cm) {
